The window title's unsaved marker depends on comparing the codeplug with its saved state, and nothing handles a comparison that fails. The exception goes into the event loop, or into the command that is setting the file, and the title then lacks the new file's name. A failed title update after a band change is also forgotten, so the old range stays. A failed comparison should instead show the codeplug as unsaved, leave a warning and be tried again until it succeeds. A band change whose title update failed should be picked up by the next band signal.

The unsaved marker rests on one question, whether history_.matchesSaved() is true, and two places ask it: setFile and checkUnsaved. Both use the answer directly and assume that the call returns. EditHistory keeps whole states of the codeplug and compares them, so matchesSaved probably builds a fresh packed state of 128 channels plus the settings. That takes memory, so the call can throw, at least std::bad_alloc. Neither place is prepared for that.

The consequences differ by route. When the zero-interval timer fires, checkUnsaved runs from the event loop, and Qt does not support exceptions that leave a slot that way. The likely result is that the program ends, together with the very edits the marker is meant to warn about. The title is a secondary concern, and it should not be able to take the codeplug down with it.

In setFile the order of the statements matters. file_ already holds the new path when matchesSaved is called, so a throw skips show(). The object then knows the new file while the window still names the old one, and FileCommands receives an exception after its real work is probably done. The same applies to markSaved: it raises savedMarked, Signal runs its listeners synchronously, and a throwing listener keeps later listeners from running. If that listener checks the marker directly, as I expect, a successful save can look like a failed one.

The question is which answer to give when the comparison fails. Keeping the previous value of unsaved_ is tempting because the title would not change, but that value may be false and stale, and then the title claims that work is safe when nobody knows. Reporting a difference errs on the harmless side: an unneeded marker costs one extra save, while a missing one can cost the work. So a failure counts as unsaved.

That answer must not be permanent, however. After a save with no further change, no new signal arrives to trigger another check, and a false marker would stay until the next change. I therefore repeat the check after a delay. The existing check_ timer already leads to checkUnsaved, so starting it with 2000 ms is enough, and the class needs no new member. Retrying at the zero interval would be wrong, because a lasting failure would then keep the event loop busy.

Since the timer is shared, its interval can also record the state: kNextEventMs in normal operation, kRetryMs after a failure. When a comparison succeeds while the interval is kRetryMs, the pending retry is stopped and the interval goes back to zero. An ordinary pending check keeps running, because its interval is already zero. The same information lets me warn once at the start of a run of failures instead of every two seconds. The warning includes the exception's what() text, so the cause is not lost.

scheduleCheck can keep its code. If a change arrives while a retry is pending, isActive() is true and the change is folded into that retry. This is safe, because the codeplug already counts as unsaved during the wait. If the timer is idle, the last comparison succeeded or none has failed yet, so the interval is zero and start() behaves as it does today. Only its comment needs to mention the retry.

Take the title "KTR640    [400-470MHz]" and a call to setFile with "plans/repeaters.vkx" whose comparison throws. Today the exception leaves setFile and the window keeps "KTR640    [400-470MHz]" without any file name. With the change, differsFromSaved returns true and the title becomes "KTR640    [400-470MHz] — repeaters.vkx *". If the retry after 2000 ms finds the states equal, checkUnsaved sees false against true, and the marker goes away. When the comparison works the first time, the result is the same as now.

onBandChanged has a related weakness. It writes each new entry into shown_ inside the loop and calls recompute() afterwards. Suppose the first entry goes from "" to "400-470MHz" and recompute() throws. shown_[0] already holds "400-470MHz", so the next band signal with the same entries finds no difference, and the title keeps the old text. The failure is recorded as if it had been a success.

The remedy is to read all three entries first, compare them with shown_ as a whole, recompute, and store them last. In the same example shown_[0] is still "" after the failure, so the next band signal compares "400-470MHz" with "" and recomputes. Moving an array of strings does not throw, so the entries are stored together or not at all. The constructor needs the same three entries as its baseline, and taking them from watchedEntries keeps the two readings identical. A band signal that leaves the entries alone still does not touch the title.

I considered wrapping every listener in a catch-all, but I decided against it. That would also hide errors from building or setting the title, where there is no sensible substitute value, and those still propagate as they do now. The comparison is different because it has a safe answer. I catch std::exception rather than everything, since what() is what makes the warning useful, and exceptions of the program's own are probably derived from it.

For tests, the success path must stay as it is: the marker appears after a change once the event loop has run, disappears after a save, and several changes lead to one check. The failure path is harder to reach because matchesSaved is not virtual, so it probably needs an allocation that is made to fail on demand. Such a test should pin down that setFile returns normally, that the title carries the new name with " *", and that the marker goes after the retry succeeds. A second case should make recompute() fail once and check that the next band signal corrects the range.

@@ -2,7 +2,9 @@
  * Keeps the main window's title in step with the codeplug. The band-1 receive range makes the
  * base, and the open file's name and an unsaved marker follow it. Band, setting, language, cell
  * and history signals each lead either to a recompute of the base or to an unsaved check. Every
- * change ends in show(), which rebuilds the whole title.
+ * change ends in show(), which rebuilds the whole title. An unsaved check whose comparison fails
+ * shows the codeplug as unsaved and is repeated later, so that failure reaches neither the event
+ * loop nor the command that saved or opened the file.
  */
 #include "app/shell/WindowCaption.h"
 
@@ -11,12 +13,54 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace ktr::app {
 namespace {
 
 constexpr std::array<BandField, 3> kWatched{BandField::band1Rx, BandField::band2Rx,
                                             BandField::band2Tx};
+
+// The two intervals of the unsaved check: once control is back in the event loop, and the wait
+// before a failed comparison is tried again.
+constexpr int kNextEventMs = 0;
+constexpr int kRetryMs = 2000;
+
+using WatchedEntries = std::array<std::string, kWatched.size()>;
+
+// The entries the watched band lists show now, in the order of kWatched.
+WatchedEntries watchedEntries(const Codeplug& codeplug) {
+    WatchedEntries entries;
+    for (std::size_t i = 0; i < kWatched.size(); ++i)
+        entries[i] = codeplug.settings.bandRange(kWatched[i]);
+    return entries;
+}
+
+// Whether the codeplug differs from its saved state. The comparison takes the whole codeplug
+// and can fail; it then counts as a difference, since a needless marker costs one save and a
+// missing one can cost the work. The check timer is set to try again, and its interval stays
+// kRetryMs until a comparison succeeds.
+bool differsFromSaved(const EditHistory& history, QTimer& check) {
+    try {
+        const bool differs = !history.matchesSaved();
+        // This answer makes a waiting retry needless; an ordinary pending check stays.
+        if (check.interval() == kRetryMs) {
+            check.stop();
+            check.setInterval(kNextEventMs);
+        }
+        return differs;
+    } catch (const std::exception& e) {
+        // One warning for a run of failures, not one for every retry.
+        const bool firstFailure = check.interval() != kRetryMs;
+        check.start(kRetryMs);
+        if (firstFailure)
+            qWarning("Cannot compare the codeplug with its saved state, shown as unsaved: %s",
+                     e.what());
+        return true;
+    }
+}
 
 } // namespace
 
@@ -25,13 +69,13 @@
       base_(QString::fromLatin1(kInitialTitle)) {
     // The entries present at construction are the baseline, so only a later real change to one of
     // them recomputes the title.
-    for (std::size_t i = 0; i < kWatched.size(); ++i)
-        shown_[i] = codeplug_.settings.bandRange(kWatched[i]);
+    shown_ = watchedEntries(codeplug_);
     // Sets the initial title, before any band is known.
     show();
-    // A zero-interval single shot fires once control is back in the event loop.
+    // A zero-interval single shot fires once control is back in the event loop. Only a failed
+    // comparison sets a longer interval, until one succeeds.
     check_.setSingleShot(true);
-    check_.setInterval(0);
+    check_.setInterval(kNextEventMs);
     QObject::connect(&check_, &QTimer::timeout, [this] { checkUnsaved(); });
 
     bands_ = ScopedConnection(codeplug.settings.bandChanged, [this](BandField) {
@@ -71,7 +115,8 @@
 
 void WindowCaption::setFile(const QString& path) {
     file_ = path;
-    unsaved_ = !history_.matchesSaved();
+    // A failed comparison still lets the title name the new file.
+    unsaved_ = differsFromSaved(history_, check_);
     show();
 }
 
@@ -86,27 +131,26 @@
 }
 
 void WindowCaption::onBandChanged() {
-    bool shownEntryChanged = false;
-    for (std::size_t i = 0; i < kWatched.size(); ++i) {
-        std::string now = codeplug_.settings.bandRange(kWatched[i]);
-        // A band signal that leaves all three entries as they were does not touch the title.
-        if (now != shown_[i]) {
-            shown_[i] = std::move(now);
-            shownEntryChanged = true;
-        }
-    }
-    if (shownEntryChanged)
-        recompute();
+    WatchedEntries now = watchedEntries(codeplug_);
+    // A band signal that leaves all three entries as they were does not touch the title.
+    if (now == shown_)
+        return;
+    recompute();
+    // Remembered only once the title shows them: after a failed recompute the next band signal
+    // still finds the difference and tries again.
+    shown_ = std::move(now);
 }
 
 void WindowCaption::scheduleCheck() {
     // Starting the timer only when it is idle folds many changes in one event into one check.
+    // A retry that is waiting after a failed comparison takes the change in as well; until then
+    // the codeplug counts as unsaved anyway.
     if (!check_.isActive())
         check_.start();
 }
 
 void WindowCaption::checkUnsaved() {
-    const bool unsaved = !history_.matchesSaved();
+    const bool unsaved = differsFromSaved(history_, check_);
     if (unsaved == unsaved_)
         return;
     unsaved_ = unsaved;
